The kernels between a ray bundle and a point group treat a ray's two weights differently. The threshold predicates look at the static weight alone. The redundancies drop a ray when either weight is 0. The convergence point uses the dynamic weight in its direction sum but not in its distance sum. The tests for these kernels leave the dynamic weight of every ray at 1, so a kernel that confused the two weights would still pass. Please extend them so that each of these three rules is pinned with dynamic weights other than 1, keeping the present checks as they are.

A ray carries a static weight, `trf.w`, read through `w_stat()`, and a dynamic weight, `w_dyn`, which starts at 1. The test bundles come from the `bundle` fixture, which sets directions and static weights and leaves `w_dyn` at its default. In the checks of the threshold predicates, the redundancies and `hsp_sb_pg`, the product of the two weights therefore equals the static weight for every ray. Those checks cannot tell which weight, or which product, a kernel reads.

That matters because `ph_sb_pg.h` gives the kernels three different rules. A ray counts as weighted when its `w_stat` is not 0, so the predicates ignore `w_dyn`. The redundancies run over rays whose product of `w_stat` and `w_dyn` is not 0. The convergence point is c + S / T, where S takes both weights and T takes only `w_stat`. Someone who tidies the kernels into one shared notion of a weight would break at least one rule, and these tests would stay green.

For the predicates I reuse the tables that already exist instead of writing new expectations. The statement to pin down is that the answers do not move when `w_dyn` does, and running the same rows again says exactly that. In the test with two bundles I set `w_dyn` to 0 on copies named `dyn1` and `dyn2`. The check that follows changes `sb1.rays[2].trf.w`, and it should keep running on bundles whose dynamic weights are untouched.

In the test with finite points and points at infinity, the rows run again with `w_dyn` at 0 and at 2.5 on all rays of `sb`. The value 0 shows that a dynamic weight cannot take a ray out of the count. The value 2.5 covers an ordinary weight other than 1, and it must not bring back the rays whose static weight is 0. As an example, the row "all n=2" expects true. A predicate that tested the product would pass it today at `w_dyn` 1, but would find only the ray with the NaN weight at `w_dyn` 0 and return false, so the repeated row fails for that mistake.

The redundancies need expectations of their own, because there the dynamic weight does change the result. With three finite points and all weights nonzero, the pose redundancy is min(2·3 − 3, 2·3 − 6) = 0 and the rotation redundancy is 2·3 − 3 = 3. If ray 1 drops out, two points remain, and the values become min(1, −2) = −2 and 1. I expect this second pair for `w_dyn` 0, for `w_stat` 0 and for both at 0. A fourth row with `w_dyn` 2.5 expects 0 and 3 again, which shows that the rays are counted and not summed by weight.

For the convergence point I keep the two points at distances 1 and 3 on the same axis, since the numbers can be worked out by hand. With all weights 1, S has z component −2 and T is 4/3, which gives −1.5 as the present check expects. Halving `w_dyn` of ray 1 turns S into −1.5 and leaves T at 4/3, so the point lies at −1.125. Halving `w_stat` instead also gives −1.5 for S, but T falls to 7/6 and the point lies at −9/7.

That pair of rows separates the two weights: a kernel that put the product into T as well would return −9/7 for both. The row with both weights at one half gives −1.25 for S over 7/6, which is −15/14, and it confirms that the two factors multiply. I avoid a dynamic weight of 0 here. One half already tells the formulas apart and does not raise the separate question of whether a ray without any share in S should be visited at all.

The results lie near 1 and come from a handful of operations, so `kTight` is a fair tolerance. The new rows carry names that are streamed into the failure message, as the neighbouring tables do. Only tests change, and no existing expectation is altered. The weights are written directly into the ray records, so the warning that the bundle's own `w_dyn` setter gives for a linked bundle plays no part.

@@ -102,6 +102,12 @@
       {"common2 n=-3", ph::common2_weighted_at_least, -3, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.pred(sb1, sb2, pg, c.n), c.want) << c.name;
+  // Only w_stat makes a ray weighted: with every dynamic weight 0 the answers stay.
+  ph_sbuendel dyn1 = sb1, dyn2 = sb2;
+  for (ph_sbuendel* sb : {&dyn1, &dyn2})
+    for (auto& [i, r] : sb->rays) r.w_dyn = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.pred(dyn1, dyn2, pg, c.n), c.want) << c.name << ", w_dyn 0";
   // A point seen only by a weighted ray of the second bundle counts in the exclusive form.
   sb1.rays[2].trf.w = 0;
   EXPECT_TRUE(ph::common_weighted_excl_at_least(sb1, sb2, pg, 2));
@@ -126,6 +132,12 @@
       {"all n=0", ph::common_weighted_at_least, 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.pred(sb, pg, c.n), c.want) << c.name;
+  // The dynamic weight neither takes a ray out of the count nor brings one in.
+  for (double w : {0.0, 2.5}) {
+    for (auto& [i, r] : sb.rays) r.w_dyn = w;
+    for (const auto& c : cases)
+      EXPECT_EQ(c.pred(sb, pg, c.n), c.want) << c.name << ", w_dyn " << w;
+  }
   // No weighted common point: false for every threshold, n <= 0 included.
   ph_sbuendel none = bundle({}, {{1, {0, 0, -1}, 0}, {9, {0, 0, -1}}});
   for (int n : {-1, 0, 1})
@@ -160,6 +172,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ph::redundancy_sb_pg(sb, c.pg), c.pose) << c.name;
     EXPECT_EQ(ph::redundancy_rot_sb_pg(sb, c.pg), c.rot) << c.name;
+  }
+  // Either weight of ray 1 at 0 leaves two rays of three; other weights count as one ray.
+  const ph_pgruppe three = group({{0, {0, 0, -1}}, {1, {1, 0, -1}}, {2, {0, 1, -1}}});
+  const struct {
+    const char* name;
+    double w_stat, w_dyn;
+    int pose, rot;
+  } weights[] = {
+      {"w_dyn 0", 1, 0, -2, 1},
+      {"w_stat 0", 0, 1, -2, 1},
+      {"both 0", 0, 0, -2, 1},
+      {"w_dyn 2.5", 1, 2.5, 0, 3},
+  };
+  for (const auto& c : weights) {
+    ph_sbuendel weighed = sb;
+    weighed.rays[1].trf.w = c.w_stat;
+    weighed.rays[1].w_dyn = c.w_dyn;
+    EXPECT_EQ(ph::redundancy_sb_pg(weighed, three), c.pose) << c.name;
+    EXPECT_EQ(ph::redundancy_rot_sb_pg(weighed, three), c.rot) << c.name;
   }
 }
 
@@ -190,6 +221,22 @@
   const ph_sbuendel sb = bundle({}, {{0, {0, 0, -1}}, {1, {0, 0, -1}}});
   EXPECT_TRUE(near(ph::hsp_sb_pg(sb, group({{0, {0, 0, -1}}, {1, {0, 0, -3}}})),
                    vec3{0, 0, -1.5}, kTight));
+  // w_dyn of ray 1 scales its direction only, w_stat its direction and its inverse distance.
+  const ph_pgruppe two = group({{0, {0, 0, -1}}, {1, {0, 0, -3}}});
+  const struct {
+    const char* name;
+    double w_stat, w_dyn, z;
+  } weights[] = {
+      {"half w_dyn", 1, 0.5, -1.125},
+      {"half w_stat", 0.5, 1, -9.0 / 7},
+      {"both half", 0.5, 0.5, -15.0 / 14},
+  };
+  for (const auto& c : weights) {
+    ph_sbuendel weighed = sb;
+    weighed.rays[1].trf.w = c.w_stat;
+    weighed.rays[1].w_dyn = c.w_dyn;
+    EXPECT_TRUE(near(ph::hsp_sb_pg(weighed, two), vec3{0, 0, c.z}, kTight)) << c.name;
+  }
   const struct {
     const char* name;
     ph_pgruppe pg;
